The opening comment says the queue serves any number of producers and the ring serves one at a time, but every case here hands items over from a single thread, and sync() is called from a single thread too. A regression that loses, corrupts or reorders items when several threads share a hand-off would go unnoticed. Please cover producers that take turns and threads that each wait for their own items, on both hand-offs. For the queue, also cover overlapping producers, including push() next to pushFilled(), and overlapping producers that find the worker asleep.

The opening comment makes two promises about threads: the queue is for any number of producers, and the ring is for one at a time. The cases below it check order, the flush and the wake-up, but always with one producing thread. That leaves the sharing between threads, which is the main difference between the two types, without a check.

The two promises need different tests. "One at a time" does not mean one thread for good. It means that calls must not overlap, so several threads may use the ring if something outside it serialises them. The queue has to accept calls that really overlap. I therefore put what both types allow into the typed suite and keep overlapping pushes in a separate suite for the queue alone. Running overlapping pushes on the ring would break its contract and prove nothing.

All the new cases need threads that start close together. Threads started in a plain loop can finish their work before the next one exists, and then nothing overlaps. I add a small helper, runTogether, which holds every thread at a std::latch until the last one has arrived, passes each its index, and joins them all before it returns. The latch lives on the helper's stack, which is safe because the joins come first. The file already includes the latch header, so a latch fits better here than a condition variable.

The first typed case covers turns. Four threads each hand over 5000 items under a std::mutex, and the number written into an item is a counter guarded by the same mutex. The order of the turns is then exactly 0, 1, 2 and so on, so the existing style of check, position i holds i, still applies although the threads interleave in an unpredictable way. On the ring this exercises the producer's unsynchronised state as it passes from one thread to another.

In that case the consumer stores -1 for an item that is not whole instead of keeping a second counter. No valid number is negative, so a damaged item fails the same comparison that detects a wrong order, and the failure names its position. One vector then answers both questions.

The second typed case is about sync(). The neighbouring case ends by checking that an exception from a barrier reaches its caller, but it has only one caller. With several callers each thread needs a narrower guarantee: when its barrier runs, its own items have been consumed, whatever the other threads are doing. The test keeps one consumed count per thread, touched only on the worker, and each barrier copies out the count of its caller.

The expected value there is exact, not a lower bound. A thread hands over one item per round and starts the next round only after its sync() returns, so in round 3 thread 2 must read 3. Reading 2 would mean that the barrier ran before the item, and reading 4 would mean that an item was consumed twice. Either result increments the `wrong` counter, which must end at 0. The total over all threads would be useless as an expected value, because the others may have handed over any number of items by then.

In this second case the pushes take the mutex, but the calls to sync() do not. The pushes need it for the ring. Leaving sync() outside lets barriers from different threads compete, which is the point of the case. The ring serialises its barriers with a mutex of its own, and the queue links each barrier in like an item, so both types allow these calls to overlap.

The queue's own case needs a different order check. The present check compares seen[i] with i, which works only when one sequence exists. Suppose producer 0 hands over 0 and producer 1 then hands over 10000: the second entry is 10000, the old comparison expects 1, and the test fails although the queue is right. Overlapping producers have no agreed total order, only the order within each producer.

So every item carries producer * kItemsEach + i, and the consumer splits the number again. With kItemsEach at 10000, the item 20007 belongs to producer 2 and is its number 7. The consumer compares 7 with the item due from producer 2 and then advances that entry. If 20006 were lost, 7 would meet a due value of 6 and misplaced would grow. At the end every entry must be 10000, which also catches a loss at the tail that no later item would reveal.

The same case alternates between push() and pushFilled(). In the queue both functions may take a consumed node and write over its contents, one by move assignment and the other in place. Alternating them lets each write over what the other left, while other producers and the worker compete for the same spare list. An item that fails whole() is counted as broken and is not used to index the vector, because its first number cannot be trusted.

The last case is the wake-up. The existing one hands over a single item per quiet spell, so only one producer can find the worker asleep. When four arrive together, the queue lets just one of them clear the sleeping flag and do the waking, and the others go on without a signal. Their items still have to be consumed. The test waits for workerAsleep(), lets four producers go together, and expects the count to reach 4 without calling sync(), since sync() wakes the worker itself and would hide a lost wake-up.

I considered building overlapping producers into the typed cases with a branch on the type, but that would hide which guarantee belongs to which hand-off. I also considered asserting inside the producer threads. Counting mistakes and checking on the main thread after the join is simpler, and a broken run gives one failure instead of thousands. The vectors and plain counters need no atomics, because only the worker writes them and the test thread reads them after a sync().

The remaining changes are small. The file needs the mutex header for the turns and the utility header for std::move, and the opening comment should say that order is now checked under several producers as well. The wake-up case has to sit through one quiet spell, about two seconds given the worker's awake span, which is acceptable next to the existing case that waits for two. I give the queue-only suite a specific name, so that it does not collide with a more general suite that may exist elsewhere in the same test program.

@@ -1,12 +1,15 @@
 // Both hand-offs, the queue for any number of producers and the ring for one at a time: order,
+// under one producer, under several taking turns and, on the queue alone, under several at once,
 // a producer that never waits, the flush behind sync() and destruction, and a worker that went to
 // sleep after a quiet spell and is woken by the next item.
 #include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,21 @@
   return true;
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. The threads
+// are let go together, so that their work overlaps.
+template <class Work>
+void runTogether(int count, Work&& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 template <class Queue>
 class HandOffPaceTest : public ::testing::Test {};
 
@@ -66,6 +84,27 @@
   EXPECT_EQ(broken, 0);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+// One producer at a time need not be one thread for good: threads that take turns under a lock
+// may share even the ring, and the items keep the order of the turns.
+TYPED_TEST(HandOffPaceTest, ProducersTakingTurnsKeepTheOrderOfTheTurns) {
+  constexpr int kProducers = 4;
+  constexpr int kItemsEach = 5000;
+  std::vector<int> seen;
+  TypeParam queue("handoff-test", [&](Item& item) { seen.push_back(whole(item) ? item[0] : -1); });
+  std::mutex turn;
+  int sequence = 0;  // guarded by turn
+  runTogether(kProducers, [&](int) {
+    for (int i = 0; i < kItemsEach; ++i) {
+      std::lock_guard lock(turn);
+      queue.pushFilled([&](Item& item) { fillItem(item, sequence); });
+      ++sequence;
+    }
+  });
+  queue.sync([] {});
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kItemsEach));
+  for (int i = 0; i < kProducers * kItemsEach; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
 // The worker is held on the first item while the producer hands over many more: a producer that
@@ -98,6 +137,29 @@
     ASSERT_EQ(consumed, static_cast<std::size_t>(first + count));
   }
   EXPECT_THROW(queue.sync([] { throw std::logic_error("barrier"); }), std::logic_error);
+}
+
+// The pushes take turns, as the ring asks; the barriers compete. Each must find its own thread's
+// items consumed, whatever the other threads hand over or wait for meanwhile.
+TYPED_TEST(HandOffPaceTest, SyncsFromSeveralThreadsEachCoverTheirOwnItems) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<int> consumed(kThreads, 0);  // items of each thread; touched on the worker only
+  TypeParam queue("handoff-test", [&](Item& item) { ++consumed[static_cast<std::size_t>(item[0])]; });
+  std::mutex turn;
+  std::atomic<int> wrong{0};
+  runTogether(kThreads, [&](int thread) {
+    for (int round = 1; round <= kRounds; ++round) {
+      {
+        std::lock_guard lock(turn);
+        queue.pushFilled([thread](Item& item) { fillItem(item, thread); });
+      }
+      int own = 0;
+      queue.sync([&] { own = consumed[static_cast<std::size_t>(thread)]; });
+      if (own != round) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TYPED_TEST(HandOffPaceTest, DestructionConsumesWhatWasHandedOver) {
@@ -130,6 +192,54 @@
     queue.pushFilled([round](Item& item) { fillItem(item, round); });
     ASSERT_TRUE(eventually([&] { return consumed.load() == round; }));
   }
+}
+
+// Overlapping producers have no common order, but each one's own items stay in sequence. push()
+// and pushFilled() alternate, so that each writes over consumed items the other filled.
+TEST(HandOffQueueProducersTest, ProducersAtOnceLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kItemsEach = 10000;
+  std::vector<int> due(kProducers, 0);  // the item expected next from each producer
+  int broken = 0;
+  int misplaced = 0;
+  HandOffQueue<Item> queue("handoff-test", [&](Item& item) {
+    if (!whole(item)) {
+      ++broken;
+      return;
+    }
+    int& expected = due[static_cast<std::size_t>(item[0] / kItemsEach)];
+    if (item[0] % kItemsEach != expected) ++misplaced;
+    ++expected;
+  });
+  runTogether(kProducers, [&](int producer) {
+    for (int i = 0; i < kItemsEach; ++i) {
+      const int sequence = producer * kItemsEach + i;
+      if (i % 2 == 0) {
+        queue.pushFilled([sequence](Item& item) { fillItem(item, sequence); });
+      } else {
+        Item item;
+        fillItem(item, sequence);
+        queue.push(std::move(item));
+      }
+    }
+  });
+  queue.sync([] {});
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(due, std::vector<int>(kProducers, kItemsEach));
+}
+
+// Of the producers that find the worker asleep together only one wakes it; the items of the others
+// must not stay behind. No sync() here either: it would wake the worker itself.
+TEST(HandOffQueueProducersTest, ProducersAtOnceWakeTheSleepingWorker) {
+  constexpr int kProducers = 4;
+  std::atomic<int> consumed{0};
+  HandOffQueue<Item> queue("handoff-test", [&](Item&) { ++consumed; });
+  ASSERT_TRUE(eventually([&] { return queue.workerAsleep(); }));
+  runTogether(kProducers, [&](int producer) {
+    queue.pushFilled([producer](Item& item) { fillItem(item, producer); });
+  });
+  EXPECT_TRUE(eventually([&] { return consumed.load() == kProducers; }));
 }
 
 // An item that counts the live ones, so that memory a burst left behind shows.
